The folder transmitter tests trust what the transmitter reports. For an upload they check the result code and the reported id, but never look at what the server holds afterwards. Every upload case also goes into the root, so making or finding a folder inside another one is untested. For a download they check a few paths, so an overwritten file or a stray entry in the target folder would pass. We want these tests to confirm the resulting state on the server and in the local target folder, and to cover uploads below a subfolder.

The upload test judges a run by what the transmitter says about itself. It compares `result.code` with `c.want`, requires a positive `remote.id` on success, and for the row with `sameId` requires that id to equal `existing`. None of these asks the server what it holds. The upload test can therefore pass with a duplicate folder, with an id that belongs to nothing, or with a damaged `afile`.

The second gap is the parent. The run line passes `L"0"` for every case, so a transmitter that ignored the item's parent and always worked in the root would satisfy the whole table. Finding an existing folder is the more interesting half, because it depends on looking in the right parent. A name that exists one level up must not be mistaken for the wanted folder.

I give each case a parent id and replace `sameId` with `held`, the id that has the name before the run, or 0 for none. That one value serves two checks. On success with a positive `held`, the reported id must equal it, which is what `sameId` demands today. On failure, the entry with that id must still be the one that has the name. A boolean cannot express the second check, because the refused `afile` case needs the file's id and not the folder's.

After each run I list the case's parent and collect the ids of the entries with the case's name. Success must give exactly the reported id, a name held by a file must give exactly that file's id, and the filtered name must give none. I compare by name and not the whole root listing, because the test cloud is shared by the whole test program and I do not want to rely on the root being empty. Comparing a vector of ids also makes a duplicate fail, which a plain search for one match would miss.

Take the "new" row and suppose the transmitter answers code 0 with id 7 although the server made nothing. The present lines pass, since 0 equals `want` and 7 is greater than 0. With the listing, the ids named `fresh` are empty while the wanted vector holds 7, so the case fails. Now take the name `exists` uploaded into the folder `exists`, whose id is, say, 12. A lookup that wrongly used the root would report 12, but the listing of folder 12 has no entry with id 12 under that name, so this case fails too. No row of the present table can express that situation.

The order inside the loop matters. The filtered case requires that no request to `/folders/` was made, and my own listing is probably such a request. It therefore has to come after that count, and the `clearJournal()` call at the start of the next round keeps it out of the next case. The helper reads the members `name` and `id` of each listed entry. Those names match the fields of the client's own node record, but they should be checked against the test cloud's replies. It widens the name byte by byte, which is enough for the ASCII names in the table.

An id alone does not show that the file kept its content, so after the loop I read `afile` back and expect `x`. I also assert that both prepared folders and the file have positive ids before the table is built. Otherwise a failed preparation would put -1 into the cases and produce confusing failures later.

On the download side, the present checks look at `target/fresh`, `target/taken` and `evil`. `is_regular_file` accepts a `taken` with any content, and a folder named `a?b`, or a climbing name trimmed to `evil` inside the target, would go unnoticed. I could add one check per suspicion, but `testkit::diskTree` already describes a whole folder, including a SHA-1 for each file. I take the tree before the runs, add the folder `fresh` to it, and compare it with the tree afterwards. A file placed inside `already` shows that finding an existing folder does not empty it.

I keep the two path checks beside the tree comparison, since they name the broken path directly when they fail. The check on `evil` also has to stay, because that path lies outside `target` and the tree never reaches it. I do not add a case for a missing parent on either side, because I would have to guess its result code. These tests should pin only behaviour that the transmitters are already known to have.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/foundation/ResultCodes.h"
 #include "common/transfer/tests/transmitters/TransmitterTestSupport.h"
@@ -18,37 +20,66 @@
 
 using FolderTransmitterTest = TransmitterTest;
 
+// The ids of the entries of a server listing that have the (ASCII) name; two would be a duplicate.
+std::vector<int64_t> idsNamed(const std::vector<Json::Value>& listing, const std::wstring& name) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : listing) {
+        const std::string entryName = entry["name"].asString();
+        if (std::wstring(entryName.begin(), entryName.end()) == name) {
+            ids.push_back(entry["id"].asInt64());
+        }
+    }
+    return ids;
+}
+
 TEST_F(FolderTransmitterTest, RemoteFoldersAreMadeOrFound) {
     // Kept so that the second case can show that this very folder is returned and not another one
     // of the same name.
     const int64_t existing = makeFolder(0, "exists");
-    ASSERT_GT(uploadFile(0, L"afile", "x"), 0);
+    ASSERT_GT(existing, 0);
+    const int64_t inner = makeFolder(existing, "inner");
+    ASSERT_GT(inner, 0);
+    const int64_t file = uploadFile(0, L"afile", "x");
+    ASSERT_GT(file, 0);
     struct Case {
         const char* label;
+        int64_t parent;
         std::wstring name;
         int want;
-        bool sameId;
+        int64_t held;  // the id that has the name before the run, 0 for none
     };
-    const Case cases[] = {{"new", L"fresh", 0, false},
-                          {"a folder of the name exists", L"exists", 0, true},
-                          {"a file of the name exists", L"afile", resultcode::kNameExists, false},
-                          {"filtered", L"a*b", resultcode::kInvalidName, false}};
+    const Case cases[] = {{"new", 0, L"fresh", 0, 0},
+                          {"a folder of the name exists", 0, L"exists", 0, existing},
+                          {"a file of the name exists", 0, L"afile", resultcode::kNameExists, file},
+                          {"filtered", 0, L"a*b", resultcode::kInvalidName, 0},
+                          {"new in a subfolder", existing, L"fresh", 0, 0},
+                          {"the name exists one level up", existing, L"exists", 0, 0},
+                          {"a folder of the name exists in a subfolder", existing, L"inner", 0, inner}};
     for (const auto& c : cases) {
         // The count of folder requests below must cover this case alone.
         cloud().clearJournal();
-        const auto result = run(item(TTT_UPLOAD, 0, L"C:\\src\\" + c.name, L"0", c.name, 0));
+        const auto result = run(item(TTT_UPLOAD, 0, L"C:\\src\\" + c.name, std::to_wstring(c.parent), c.name, 0));
         EXPECT_EQ(result.code, c.want) << c.label;
         if (c.want == 0) {
             EXPECT_GT(result.listener->remote.id, 0) << c.label;
         }
-        if (c.sameId) {
-            EXPECT_EQ(result.listener->remote.id, existing) << c.label;
+        if (c.want == 0 && c.held > 0) {
+            EXPECT_EQ(result.listener->remote.id, c.held) << c.label;
         }
         if (c.want == resultcode::kInvalidName) {
             // A filtered name has to be refused locally, before the server is asked.
             EXPECT_EQ(cloud().countRequests("/folders/"), 0) << c.label;
         }
+        // The server is listed only after the count above, which must not see this request.
+        std::vector<int64_t> wanted;
+        if (c.want == 0) {
+            wanted.push_back(result.listener->remote.id);
+        } else if (c.held > 0) {
+            wanted.push_back(c.held);
+        }
+        EXPECT_EQ(idsNamed(serverListing(c.parent), c.name), wanted) << c.label;
     }
+    EXPECT_EQ(serverContent(file), "x");
 }
 
 // The parent C:\target is sub("target") on disk. The source 42 is just an id; no remote folder is
@@ -56,6 +87,10 @@
 TEST_F(FolderTransmitterTest, LocalFoldersAreMadeOrFoundUnderTheirParentOnly) {
     std::filesystem::create_directories(sub("target/already"));
     ASSERT_TRUE(testkit::writeFile(sub("target/taken"), "file"));
+    ASSERT_TRUE(testkit::writeFile(sub("target/already/inside"), "kept"));
+    // The parent's content as it is now and the one folder that the cases below add to it.
+    testkit::Tree wanted = testkit::diskTree(sub("target"));
+    wanted["fresh"].folder = true;
     struct Case {
         const char* label;
         std::wstring name;
@@ -73,6 +108,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(sub("target/fresh")));
     EXPECT_TRUE(std::filesystem::is_regular_file(sub("target/taken")));
+    // Files keep their bytes, and a refused name leaves nothing behind in the parent.
+    EXPECT_EQ(testkit::diskTree(sub("target")), wanted);
     // Both the climbing name and the drive path would end at C:\evil, so this one check covers the
     // two.
     EXPECT_FALSE(std::filesystem::exists(sub("evil")));
